The tests of "fetch" that kill or interrupt a run can pass when the run itself went wrong. In the random-kill test, a run that crashes counts as killed, and so does one that hangs before the moment the test waits for. In the Ctrl-C/SIGTERM test, a run that fails or hangs before the moment comes is skipped as "missed the moment". The interrupted-batch test discards how its run ended. These tests should tell their own signal from a crash, a failure or a hang, fail on the latter with the program's stderr, and still accept a run that simply finished early and well.

The tests that cut a run short all work the same way: they wait for a moment, send a signal and then look at what is left in the folder. The weak point is what happens when the moment does not come. CliProcess::WaitUntil returns true only when the condition held, and it returns false both when the program ended first and when the limit ran out. These tests either drop that result or read it as meaning only that the run had ended.

The clearest case is the Ctrl-C/SIGTERM test. When in_time is false, it prints "missed the moment" and continues, on the assumption that the run ended before the moment came. Suppose fetch exits at once with status 1 and no page written. Then in_time is false, the case is skipped, and the same can happen for each signal, so the test passes without having checked anything. A run that hangs for the whole 60 seconds takes the same path, although it has not ended at all.

The random-kill test has two gaps of the same sort. Its waits ignore their results, so a run that stalls before it prints its "downloaded" line, or before it starts to write the PDF, is killed after the limit and counted as a normal kill. The check after the kill asks only WIFSIGNALED(status), which is true for any signal. A run that dies of SIGSEGV therefore has WTERMSIG 11, is printed as "killed", and skips the exit status check completely.

In the interrupted-batch test the result of Signal(SIGKILL) is thrown away. The assertions on kept do catch a run that ends before its tenth page, but they say only that too few pages are there. A run that dies by itself just after the tenth page, before the signal reaches it, passes for the interruption the test meant to cause. That window is narrow, but the wait status is already at hand, and checking it costs one line.

I want one definition of a good end, because the random-kill test and the signal test both need it. EndedWell takes the run, asks Ended() whether it is still going, and accepts only a normal exit with status 0. Otherwise it returns a gtest AssertionResult that says which of the three failures it was and includes stderr. That is better than a plain bool, because a test that depends on timing is hard to repeat and the first failure has to explain itself. It reads dir_ / "err", which is where these three tests send the program's stderr. A small companion, EndedBySignal, compares the terminating signal with the one that the test sent.

I considered making a missed moment a failure outright, which would be simpler. It would also make the tests depend on the machine's speed: a quick run can finish between two polls, and a resumed run that already has all its pages probably goes straight to combining. So a run that finishes early stays acceptable, provided that it finished well. In the signal test it must then also have left what any complete run leaves: a PDF that qpdf accepts, 50 page files and no other files.

In the random-kill test I record in came whether the moment arrived, and before the kill I require either came or run->Ended(). This must happen before Signal(SIGKILL), because afterwards a hung run cannot be told from one killed on time. For kWhileCombining both waits count: the second one waits only for elapsed time and would succeed even for a hung run, so its result is combined with the first. The random share is still drawn in the same place and the same number of times, so a seed leads to the same sequence of draws as today.

The kWhileFetching moment is purely a point in time, so a stalled run reaches it like any other and is killed there. I leave that as it is, since that round is meant to strike at an arbitrary time, and the rounds that wait for progress are the ones where a stall shows.

With the new checks, the SIGSEGV run gives killed == false, is printed as "ended before the kill", and fails in EndedWell with "ended by signal 11". The fetch that exits with status 1 in the signal test fails there with "ended with exit status 1" and its stderr. A run that exits with 0 before the moment still prints "missed the moment" and the loop goes on. A run that really dies of the test's SIGKILL passes as it does now.

No existing check goes away. The old comparison of WEXITSTATUS with 0 is contained in EndedWell, which also requires that the run exited normally. The new checks ask nothing new of the program: a fetch that is left alone should exit with 0 and leave a whole PDF, and one that is killed should die of that kill. The waits keep their limits of 60 seconds, so a healthy run is given the same time as before.

@@ -139,6 +139,29 @@
       }
     }
     return false;
+  }
+
+  // True when `status` tells of an end by `signal_number`, not by another signal (a crash).
+  static bool EndedBySignal(int status, int signal_number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+  }
+  // True when `run` ended by itself with exit status 0. Otherwise the failure says whether it
+  // still runs, was ended by a signal or gave another exit status, and what it wrote on stderr.
+  ::testing::AssertionResult EndedWell(CliProcess& run) const {
+    const bool ended = run.Ended();
+    const int status = run.Status();
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) {
+      failure << "still running";
+    } else if (WIFSIGNALED(status)) {
+      failure << "ended by signal " << WTERMSIG(status);
+    } else {
+      failure << "ended with exit status " << WEXITSTATUS(status);
+    }
+    return failure << "; stderr:\n" << ReadFile(dir_ / "err");
   }
 
   static fs::path* sample_;
@@ -289,8 +312,11 @@
     MirrorProcess slow(*sample_, dir_ / "slow.log", {"--delay-ms", "40"});
     CliProcess run({"fetch", "CN201910987654", "CN200710038426", "--repo", repo.string()},
                    slow.Base(), dir_ / "out", dir_ / "err");
-    run.WaitUntil([&] { return PageFiles(folder) >= 10; }, std::chrono::seconds(60));
-    run.Signal(SIGKILL);
+    ASSERT_TRUE(run.WaitUntil([&] { return PageFiles(folder) >= 10; }, std::chrono::seconds(60)))
+        << ReadFile(dir_ / "err");
+    const int status = run.Signal(SIGKILL);
+    EXPECT_TRUE(EndedBySignal(status, SIGKILL))
+        << "ended before the kill: " << ReadFile(dir_ / "err");
   }
   ASSERT_TRUE(fs::exists(folder));
   const std::size_t kept = PageFiles(folder);
@@ -390,31 +416,37 @@
     const std::vector<std::string> stale = OtherFiles(folder, pdf_name);
     auto run = start(repo, round.resume);
     // Each wait ends early when the run does; the kill then finds it ended.
+    bool came = false;
     switch (round.moment) {
       case kWhileFetching: {
         const auto at = download_time * share(random);
-        run->WaitUntil([&] { return run->Elapsed() >= at; }, std::chrono::seconds(60));
+        came = run->WaitUntil([&] { return run->Elapsed() >= at; }, std::chrono::seconds(60));
         break;
       }
       case kWhileCombining: {
-        run->WaitUntil(downloaded, std::chrono::seconds(60));
+        const bool pages_in = run->WaitUntil(downloaded, std::chrono::seconds(60));
         const auto at = run->Elapsed() + combine_time * share(random);
-        run->WaitUntil([&] { return run->Elapsed() >= at; }, std::chrono::seconds(60));
+        came = run->WaitUntil([&] { return run->Elapsed() >= at; }, std::chrono::seconds(60)) &&
+               pages_in;
         break;
       }
       case kWhileWritingThePdf:
-        run->WaitUntil([&] { return WritingPdf(folder, pdf_name, stale); },
-                       std::chrono::seconds(60));
+        came = run->WaitUntil([&] { return WritingPdf(folder, pdf_name, stale); },
+                              std::chrono::seconds(60));
         break;
     }
+    // Asked before the kill, which would make a run that hangs look like one killed in time.
+    EXPECT_TRUE(came || run->Ended())
+        << "neither the moment nor the run's end came in time: " << ReadFile(dir_ / "err");
     const int status = run->Signal(SIGKILL);
-    std::cout << round.what << ": " << (WIFSIGNALED(status) ? "killed" : "ended before the kill")
+    const bool killed = EndedBySignal(status, SIGKILL);
+    std::cout << round.what << ": " << (killed ? "killed" : "ended before the kill")
               << ", " << PageFiles(folder) << " pages, left " << OtherFiles(folder, pdf_name).size()
               << " temporary files" << (fs::exists(folder / pdf_name) ? ", a PDF" : "")
               << std::endl;
-    // A run the kill missed has ended well.
-    if (!WIFSIGNALED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir_ / "err");
+    // A run the kill missed has ended well; one that another signal ended has crashed.
+    if (!killed) {
+      EXPECT_TRUE(EndedWell(*run));
     }
 
     // Only whole pages carry a page's name, and a PDF there is a whole one.
@@ -470,7 +502,12 @@
             : run.WaitUntil([&] { return fs::exists(folder) && PageFiles(folder) >= 20; },
                             std::chrono::seconds(60));
     if (!in_time) {
-      // The run ended before the moment came; nothing to interrupt.
+      // Nothing to interrupt when the run ended before the moment came, but then it ended well
+      // and left what a whole run leaves.
+      ASSERT_TRUE(EndedWell(run));
+      EXPECT_EQ(Shell("qpdf --check " + (folder / pdf_name).string() + " >/dev/null 2>&1"), 0);
+      EXPECT_EQ(PageFiles(folder), 50u);
+      EXPECT_EQ(OtherFiles(folder, pdf_name), std::vector<std::string>{});
       std::cout << "missed the moment\n";
       continue;
     }
